parseISO8601 takes only one spelling of each separator. It refuses a date-time written with a lower-case "t" or "z", although RFC 3339 lets readers accept both, and it refuses a comma before the fraction of a second, although ISO 8601 allows one. Such text names a perfectly clear moment, yet the caller gets no date. Please accept "t" for "T", "z" for "Z", and "," for "." where a fraction is required. Text that is read today must give the same date, and a fraction that was not asked for must still be refused, whichever decimal sign it uses.

The reader is strict about each separator. Between the day and the hour it calls iso8601Literal with 'T', before a required fraction it calls it with '.', and for UTC it calls it with 'Z'. iso8601Literal compares one character exactly, so any other spelling ends in std::nullopt. That is stricter than the two standards behind the format: RFC 3339 says that "T" and "Z" may also be lower case, and ISO 8601 allows a comma as the decimal sign.

This matters most where the text comes from outside the program. The shelf records read a date by calling parseISO8601 with ISO8601Fraction::required and then, if that gives nothing, with ISO8601Fraction::none. A value in one of these spellings fails both calls, so the record ends up without a date even though the moment is unambiguous. Since both modes go through the same function, accepting the spellings there covers both calls, and the caller needs no change.

Take "2026-12-17t11:30:00z" with no fraction asked for. Today the year, month and day are read, then iso8601Literal finds 't' where it wants 'T', and the result is std::nullopt. With the change the 't' is accepted, the time is read as 11:30:00, the 'z' gives an offset of 0, and the result equals the one for "2026-12-17T11:30:00Z". The two letters are independent, so a text with an upper-case 'T' and a lower-case 'z' works as well.

Take "2026-12-17T13:30:00,375+02:00" with a required fraction. Today the position stands on the ',' after the seconds, the test for '.' fails, and the result is std::nullopt. With the change the comma is consumed, the digits add up to about 0.375, and the zone gives 7200 seconds. The date is therefore 11:30:00.375 UTC, the same as for the text with a dot.

One alternative is to normalise the text first, by copying it and replacing the three characters before parsing. I reject that because it needs an allocation for a function that takes a std::string_view, and because a blanket replacement does not know which position a character stands in. Another is to make iso8601Literal ignore case everywhere, but this does nothing for the comma and hides the rule inside a helper that is also used for '-' and ':'. A small helper, iso8601Either, that tries iso8601Literal with one character and then with the other keeps the leniency visible at the three places that want it.

The fraction and the zone are parsed inline in parseISO8601 today, and the 'Z' case is an if with an empty body. As both now have two spellings to handle, I give each its own helper, iso8601SecondFraction and iso8601Zone. The comment at the top of the source promises helpers that advance the shared position only on success, so both work on a local position for the parts that can fail midway and store it back at the end. parseISO8601 then reads as a sequence of steps, and the accepted spellings of each part are stated beside the code that reads it.

The move must not alter any result for text that is accepted now. The fraction loop keeps the same arithmetic in the same order: it starts from 0 with a scale of 0.1, adds each digit times the scale, and divides the scale by 10. Rewriting it to gather an integer and divide once might be neater, but it could change the last bits of a double, so I leave that alone. The zone keeps its limits of 23 hours and 59 minutes and the same formula for the seconds.

The refusals need the same care. In the mode without a fraction, neither '.' nor ',' is consumed, so iso8601Zone finds no letter and no sign there and the text is refused, as the existing comment explains for the dot. That comment has to mention the comma too. In the required mode a decimal sign with no digit after it is still refused, so ",Z" fails just as ".Z" does. An offset such as "+2:00" still fails because two digits are demanded, and the check that p has reached s.size() still catches trailing characters.

The header describes the format with "T", "Z" and a dot. Those remain the usual spellings and what it says about missing zones and trailing text still holds, so I leave the header alone and record the extra spellings in the comment at the top of this source. I do not add a new mode to ISO8601Fraction for this, because a caller has no reason to choose between a dot and a comma.

A test should pin each spelling separately by comparing its result with the upper-case or dotted form, and should include one mixed text and one comma fraction with an offset. It should also check that a comma fraction is refused in the default mode and that ",Z" is refused when a fraction is required. The existing assertions for dotted fractions and offsets already guard the parts that only move into helpers.

@@ -2,7 +2,9 @@
  * Converts between a date and internet date-time text. Writing floors to a whole second, rejects
  * what four year digits cannot hold, then breaks the time down in UTC. Reading moves one shared
  * position from left to right through small helpers that advance it only on success, checks the
- * calendar fields, and only then builds the time and applies the zone and fraction.
+ * calendar fields, and only then builds the time and applies the zone and fraction. Beside the
+ * usual 'T', 'Z' and '.', reading takes the other spellings that the standards permit: 't' and
+ * 'z' (RFC 3339), and ',' before a fraction (ISO 8601).
  */
 #include "Support/ISO8601.h"
 
@@ -49,42 +51,58 @@
     return true;
 }
 
+// Reads one character that has two permitted spellings, such as 'T' and 't'.
+bool iso8601Either(std::string_view s, std::size_t& pos, char a, char b) {
+    return iso8601Literal(s, pos, a) || iso8601Literal(s, pos, b);
+}
+
+// Reads '.' or ',' and at least one digit as a part of a second.
+bool iso8601SecondFraction(std::string_view s, std::size_t& pos, double& out) {
+    std::size_t p = pos;
+    if (!iso8601Either(s, p, '.', ',')) return false;
+    const std::size_t start = p;
+    double scale = 0.1;
+    out = 0;
+    for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p) {
+        out += (s[p] - '0') * scale;
+        scale /= 10;
+    }
+    if (p == start) return false;
+    pos = p;
+    return true;
+}
+
+// Reads 'Z', 'z' or a "+HH:MM"/"-HH:MM" offset as seconds ahead of UTC.
+bool iso8601Zone(std::string_view s, std::size_t& pos, int& out) {
+    out = 0;
+    if (iso8601Either(s, pos, 'Z', 'z')) return true;
+    std::size_t p = pos;
+    const bool behind = iso8601Literal(s, p, '-');
+    if (!behind && !iso8601Literal(s, p, '+')) return false;
+    int oh, om;
+    if (!iso8601Digits(s, p, 2, oh) || !iso8601Literal(s, p, ':') || !iso8601Digits(s, p, 2, om) || oh > 23 ||
+        om > 59)
+        return false;
+    out = (behind ? -1 : 1) * (oh * 3600 + om * 60);
+    pos = p;
+    return true;
+}
+
 } // namespace
 
 std::optional<Date> parseISO8601(std::string_view s, ISO8601Fraction fraction) {
     std::size_t p = 0;
     int year, month, day, hour, minute, second;
     if (!iso8601Digits(s, p, 4, year) || !iso8601Literal(s, p, '-') || !iso8601Digits(s, p, 2, month) ||
-        !iso8601Literal(s, p, '-') || !iso8601Digits(s, p, 2, day) || !iso8601Literal(s, p, 'T') ||
+        !iso8601Literal(s, p, '-') || !iso8601Digits(s, p, 2, day) || !iso8601Either(s, p, 'T', 't') ||
         !iso8601Digits(s, p, 2, hour) || !iso8601Literal(s, p, ':') || !iso8601Digits(s, p, 2, minute) ||
         !iso8601Literal(s, p, ':') || !iso8601Digits(s, p, 2, second))
         return std::nullopt;
     double frac = 0;
-    // When no fraction is asked for, a '.' stays unread and fails below as a missing zone.
-    if (fraction == ISO8601Fraction::required) {
-        if (!iso8601Literal(s, p, '.')) return std::nullopt;
-        double scale = 0.1;
-        const std::size_t start = p;
-        while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-            frac += (s[p] - '0') * scale;
-            scale /= 10;
-            ++p;
-        }
-        if (p == start) return std::nullopt;
-    }
+    // When no fraction is asked for, a '.' or ',' stays unread and fails below as a missing zone.
+    if (fraction == ISO8601Fraction::required && !iso8601SecondFraction(s, p, frac)) return std::nullopt;
     int offset = 0;
-    if (iso8601Literal(s, p, 'Z')) {
-    } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-        const int sign = s[p] == '-' ? -1 : 1;
-        ++p;
-        int oh, om;
-        if (!iso8601Digits(s, p, 2, oh) || !iso8601Literal(s, p, ':') || !iso8601Digits(s, p, 2, om) || oh > 23 ||
-            om > 59)
-            return std::nullopt;
-        offset = sign * (oh * 3600 + om * 60);
-    } else {
-        return std::nullopt;
-    }
+    if (!iso8601Zone(s, p, offset)) return std::nullopt;
     if (p != s.size()) return std::nullopt;
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
